UiPrintChart settles where to print, checks the answer, starts the painter and works out the drawing area in one body. A single `ok` variable is threaded through three nested branches, so the paths that cancel are hard to tell from the one that fails. UiSeriesColour has a smaller form of the same clutter: it converts the size of its colour table separately for the hue and for the darkening round. Please simplify both functions so that each step reads on its own. Callers must notice no difference in colours, prompts, cancelling, error reporting or the printed page.

UiPrintChart does three jobs in one body. It settles the destination, starts a QPainter on the printer, and renders the view over the printable area. The destination part is the awkward one, because `ok` starts as false, is assigned in three branches, and is tested inside the scripted branch and again after all of them. To see what counts as a cancel, a reader has to follow that variable through the whole if/else chain.

The scripted branch is the densest. Its assignment to `ok` combines the result of `inputBox` with a test on `file.trimmed()`, then an inner `if (ok)` configures the PDF output and trims the same string a second time. Nothing there is wrong, but the rule that a blank answer means cancel is buried in the second half of a long condition. As a function of its own, that branch can return false as soon as the box is cancelled, trim the answer once, return false if nothing is left, and only then touch the printer.

With the PDF question separate, choosing a destination becomes a short function with one exit per source. A supplied `printDialog` decides alone. Otherwise a scripted interface leads to the PDF question, and otherwise a QPrintDialog opens with the view as its parent. The order of these checks matters and I keep it: a caller that passes its own dialog function must get it even when the interface is scripted. FormPEAKPLOT and FormWAVESCAN both hand a `printDialog` through, and the signature of UiPrintChart does not move, so they keep working as they are.

I also considered keeping everything in one body and only replacing `ok` with early returns. That removes the variable, but it leaves the input box, the print dialog and the painter code at the same level, and the nesting of the PDF case remains. Small functions in an anonymous namespace give each step a name without putting anything in the header, and no other file has to change.

The drawing step moves out for the same reason. It computes the printable area in pixels at the printer's resolution, places the target rectangle at 0,0 because painter coordinates start at the corner of that area, and renders the viewport rectangle into it. I keep these expressions and their comments as they are. The `begin` check stays in UiPrintChart, since it is the one place that reports a failure through `IOErrorBox`, and `painter.end()` stays there too, beside the `begin` it closes. What remains of UiPrintChart is then a sequence: clear the flag, set up a landscape printer, choose, begin, draw, end.

Two inputs show that the scripted path is equivalent. If the answer is "  chart.pdf ", the present condition is true and the output file name becomes "chart.pdf"; in the new form the trimmed string is not empty and the same name is set after the PDF format. If the answer is three spaces, `inputBox` can return true, but the trimmed text is empty, so today `ok` is false and UiPrintChart returns false without configuring the printer. The new form returns false at the empty check, also before either setter runs, and UiPrintChart passes that result on.

The lifetime of the print dialog deserves a check, because it holds a pointer to the printer. At present `dlg` is a local of the else branch, so it is destroyed before the painter begins. In the new function it is destroyed when that function returns, which is still before `painter.begin`. The printer itself remains a local of UiPrintChart and is passed by reference, so the settings made by any of the three sources are the ones the painter uses.

In UiSeriesColour the table size appears twice, once as an unsigned modulus and once converted to int for the division. I take the size once as an int and use it for both the remainder and the quotient. The index has already been raised to 0 if it was negative, so the signed remainder is never negative and the conversion to `size_t` for the subscript is safe. For index 13, the present lines give 13 % 12 = 1 and 13 / 12 = 1, that is `kColours[1]` with `darker(140)`, and the new lines give the same pair.

It is tempting to drop the `round == 0` test as well, since the formula gives a factor of 100 in that round. I leave it alone. `darker` works through an HSV conversion, so even a factor of 100 might round a component differently, and the first twelve colours should come straight from the table.

Tests should pin down behaviour and not the new structure. With a scripted interface, a cancelled box and a blank answer should both make UiPrintChart return false with `ierror` still clear, and a padded file name should produce a PDF at the trimmed path. A `printDialog` that returns false should cancel without any prompt being recorded. For colours, a negative index, 0, 11, 12, 13 and 25 cover the clamp, both ends of the table and the first two darker rounds.

@@ -26,12 +26,49 @@
                                                   0x000000, 0x8C564B, 0x7F7F00, 0x9467BD, 0xBCBD22, 0x17BECF};
     // A negative index gets the first colour.
     if (index < 0) index = 0;
-    const QColor base = QColor::fromRgb(kColours[size_t(index) % kColours.size()]);
+    const int hues = int(kColours.size());
+    const QColor base = QColor::fromRgb(kColours[size_t(index % hues)]);
     // Past the table the hues repeat darker. For example, index 13 gives kColours[1] in round 1,
     // so darker(140); index 25 gives darker(180).
-    const int round = index / int(kColours.size());
+    const int round = index / hues;
     return round == 0 ? base : base.darker(100 + 40 * round);
 }
+
+namespace {
+
+// Without a person: the answer names the PDF file to print to. False when cancelled.
+bool AskPdfFile(Context& c, const QString& routine, QPrinter& printer)
+{
+    QString file;
+    if (!c.ui().inputBox(QStringLiteral("Print to PDF file"), routine, file)) return false;
+    file = file.trimmed();
+    // An empty or blank answer counts as a cancel.
+    if (file.isEmpty()) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// Settles where the chart is printed; the caller's own dialog goes first. False when cancelled.
+bool ChoosePrinter(Context& c, QGraphicsView* view, const QString& routine,
+                   const std::function<bool(QPrinter& printer)>& printDialog, QPrinter& printer)
+{
+    if (printDialog) return printDialog(printer);
+    if (c.scriptedUi()) return AskPdfFile(c, routine, printer);
+    QPrintDialog dlg(&printer, view);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// The chart over the whole printable area.
+void DrawChart(QPainter& painter, const QPrinter& printer, QGraphicsView* view)
+{
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Painter coordinates start at the printable area's corner, so the target is placed at 0,0.
+    // render scales the visible viewport into it and keeps its aspect ratio.
+    view->render(&painter, QRectF(0, 0, page.width(), page.height()), view->viewport()->rect());
+}
+
+} // namespace
 
 bool UiPrintChart(Context& c, QGraphicsView* view, const QString& routine,
                    const std::function<bool(QPrinter& printer)>& printDialog)
@@ -40,33 +77,13 @@
     c.ierror = false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    bool ok = false;
-    if (printDialog) {
-        ok = printDialog(printer);
-    } else if (c.scriptedUi()) {
-        // Without a person: the answer names the PDF file to print to.
-        QString file;
-        // An empty or blank answer counts as a cancel.
-        ok = c.ui().inputBox(QStringLiteral("Print to PDF file"), routine, file) && !file.trimmed().isEmpty();
-        if (ok) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file.trimmed());
-        }
-    } else {
-        QPrintDialog dlg(&printer, view);
-        ok = dlg.exec() == QDialog::Accepted;
-    }
-    if (!ok) return false;
+    if (!ChoosePrinter(c, view, routine, printDialog, printer)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         IOErrorBox(c, routine, QStringLiteral("The printer could not be started"));
         return false;
     }
-    // The chart over the whole printable area.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Painter coordinates start at the printable area's corner, so the target is placed at 0,0.
-    // render scales the visible viewport into it and keeps its aspect ratio.
-    view->render(&painter, QRectF(0, 0, page.width(), page.height()), view->viewport()->rect());
+    DrawChart(painter, printer, view);
     painter.end();
     return true;
 }
